Four of the image geometry tests look at one pixel format only. The gradient corner check and the mirror check use RGBA8, the pixel-centre check uses RGB8, and the cropped block is RGBA8, with RGB8 seen in a single pixel of a strip. The pixel-centre and crop checks also use opaque alpha, so a fault in how alpha is blended or copied could pass there. Please run these four tests in both formats and report each format as its own result; their reported names may change. The pixel-centre and crop tests should also check non-opaque alpha in RGBA8.

Resize and Crop both promise a result in the source's format, and the two formats differ in memory: BytesPerPixel gives 4 for RGBA8 and 3 for RGB8. That stride decides where a pixel starts and how long a row is, so it is exactly what geometry code can get wrong in one format and right in the other. Four tests here exercise mostly one stride each. GradientKeepsItsCornerPixels gets an RGBA8 picture from Gradient, MirroredSourceGivesMirroredResult builds two RGBA8 images, InterpolatesBetweenPixelCentres uses RGB8, and PicksTheBlockCountedFromTheBottomLeft walks over an RGBA8 block.

The crop test does touch RGB8, through a strip converted with ConvertTo, but it reads only pixel (9, 0) of that strip. The strip starts at the origin, so neither a column offset nor a row offset is involved. For the block at (3, 2) in a source 10 pixels wide, the first byte is at 2 * 40 + 3 * 4 = 92 in RGBA8 and at 2 * 30 + 3 * 3 = 69 in RGB8. Only the first of these offsets is tested today.

The second gap is alpha. The header says that Resize interpolates channels independently, alpha too, like linear filtering of a straight-alpha texture. The one test here that states exact interpolated values uses RGB8, where GetPixel always reads alpha as 255, so it can say nothing about that promise. The crop test stores 255 in every pixel, so a Crop that copied the colours and forced alpha to 255 would satisfy it.

Value-parameterized tests fit this well. GoogleTest is already in use, and with TEST_P the bodies keep their indentation and simply read GetParam(). The obvious alternative is a loop over the formats inside each test. That would re-indent most of the code, it would need an extra trace to tell which format failed, and an ASSERT failing in the first format would leave the second one untried. With a parameter, each format is a separate result with its own name.

The cost is that these four tests move to new suites, because GoogleTest does not allow TEST and TEST_P to share a suite name. I call the suites ResizeInFormat and CropInFormat, so the part of the name that says what is tested stays recognisable. A build script that filters on the exact old names would have to follow; I consider that unlikely, but it is worth checking. FormatName supplies the endings RGBA8 and RGB8 in place of plain indices.

One detail needs care. Inside namespace engine, the unqualified name testing finds engine::testing, where NoiseImage lives, and not GoogleTest's namespace. The fixtures, the parameter info type and Values therefore have to be written with a leading ::, and a short comment should say why, because the next person to add a fixture will run into the same thing.

The expected alpha depends on the format: RGBA8 returns what was stored, while RGB8 ignores alpha on set and reads 255. Two tests need this rule, so I put it in one small function, AlphaAsRead, instead of repeating the conditional beside each expected pixel. It takes the format explicitly, so it stays an ordinary function with no tie to a fixture.

For the pixel-centre test I change the right pixel from alpha 255 to alpha 200 and leave its colour at 255, 100, 4. The left pixel keeps the zeros of a new image, which in RGBA8 means transparent black. At source x = 0.25 the present lines expect {64, 25, 1, 255} from the RGB8 image, and the RGB8 run still expects exactly that. The RGBA8 run expects {64, 25, 1, 50}, since a quarter of 200 is 50. At x = 0.75 alpha is 150. Both products are whole numbers, so no new rounding question arises.

That choice also separates straight alpha from premultiplied alpha. If Resize weighted colour by alpha, the transparent left pixel would contribute nothing, and red at x = 0.25 would come out as 255 after dividing by the blended alpha, not as 64. The expected red of 64 in the RGBA8 run therefore pins the documented behaviour, whereas an opaque pair of pixels would give the same red under either scheme.

In the crop test I give each source pixel the alpha 10 * y + x, which is different for all 80 pixels and at most 79. Today pixel (0, 0) of the block is expected to be {3, 2, 0, 255}. With the new source it is {3, 2, 0, 23} in RGBA8 and {3, 2, 0, 255} in RGB8. Red and green still name the column and the row, so a failure stays easy to read, and the closing comparison of the full-size crop with its source now covers the varying alpha as well.

The strip no longer needs ConvertTo. In the RGB8 run the source already holds three-byte pixels set from the same coordinates, so the check of pixel (9, 0) is still made in RGB8 and is now made in RGBA8 too, where its alpha is 9. I also check the strip's format there, because the header promises the source's format and the colour comparison alone would not notice a result that came back in the other one.

Gradient only needs a format argument; its alpha can stay at 255, because the corner check is about position, and the colour ramps show that. The tolerances carry over unchanged, since they follow from the sizes and from channel values that are the same in both formats. The mirror test keeps its tolerance of one for the same reason: rounding happens per channel, whatever the stride. All the new expectations rest on the documented contract of Resize, Crop and GetPixel, so they should hold with the program as it stands.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::NoiseImage;
+
+// Ends the name of a test that runs once per format, so a report tells which one failed.
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+    return info.param == PixelFormat::RGBA8 ? "RGBA8" : "RGB8";
+}
+
+// Tests in these suites run once per pixel format and read it with GetParam(). GoogleTest's names
+// need the leading ::, because plain testing means engine::testing in here.
+class ResizeInFormat : public ::testing::TestWithParam<PixelFormat> {};
+class CropInFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ResizeInFormat,
+                         ::testing::Values(PixelFormat::RGBA8, PixelFormat::RGB8), FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, CropInFormat,
+                         ::testing::Values(PixelFormat::RGBA8, PixelFormat::RGB8), FormatName);
+
+// What GetPixel gives for a pixel that was set with this alpha: RGB8 has no room for it and always
+// reads 255.
+std::uint8_t AlphaAsRead(PixelFormat format, std::uint8_t alpha) {
+    return format == PixelFormat::RGBA8 ? alpha : std::uint8_t{255};
+}
 
 struct SizeCase {
     int fromWidth;
@@ -64,11 +85,11 @@
 }
 
 // Red rises left to right, green bottom to top, blue falls left to right.
-Image Gradient(int width, int height) {
+Image Gradient(int width, int height, PixelFormat format) {
     // Both sides must be at least 2, because the divisors are width - 1 and height - 1. The ends
     // are exact (0 and 255); steps between them truncate, so with width 10 the pixel at x = 1 gets
     // 255 / 9 = 28.
-    Image image(width, height, PixelFormat::RGBA8);
+    Image image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto r = static_cast<std::uint8_t>(x * 255 / (width - 1));
@@ -86,7 +107,7 @@
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-TEST(Resize, GradientKeepsItsCornerPixels) {
+TEST_P(ResizeInFormat, GradientKeepsItsCornerPixels) {
     // Enlarging: the outer output centres lie beyond the outer source centres, so the corners are
     // copied exactly. Shrinking a smooth gradient: they land within a fraction of a source pixel.
     const struct {
@@ -102,7 +123,7 @@
     for (const auto& testCase : cases) {
         const SizeCase& c = testCase.size;
         SCOPED_TRACE(Describe(c));
-        const Image source = Gradient(c.fromWidth, c.fromHeight);
+        const Image source = Gradient(c.fromWidth, c.fromHeight, GetParam());
         const Image result = Resize(source, c.toWidth, c.toHeight);
         const int sx = c.fromWidth - 1;
         const int sy = c.fromHeight - 1;
@@ -119,25 +140,27 @@
     }
 }
 
-TEST(Resize, InterpolatesBetweenPixelCentres) {
+TEST_P(ResizeInFormat, InterpolatesBetweenPixelCentres) {
     // Output centres of 2 -> 4 sit at source x = -0.25, 0.25, 0.75, 1.25 (the outer two clamp).
-    Image source(2, 1, PixelFormat::RGB8);
+    Image source(2, 1, GetParam());
     // Pixel (0, 0) keeps the zeros of a new image, so each expected value is simply a fraction of
-    // this pixel.
-    source.SetPixel(1, 0, Rgba8{255, 100, 4, 255});
+    // this pixel. In RGBA8 that holds for alpha too, and the transparent left pixel still counts
+    // as black: colours weighted by alpha would keep red at 255 instead.
+    source.SetPixel(1, 0, Rgba8{255, 100, 4, 200});
     const Image result = Resize(source, 4, 1);
-    EXPECT_EQ(result.GetPixel(0, 0), (Rgba8{0, 0, 0, 255}));
-    // At x = 0.25 a quarter of the right pixel is taken: 63.75 rounds to 64, 25 and 1 are exact.
-    EXPECT_EQ(result.GetPixel(1, 0), (Rgba8{64, 25, 1, 255}));
-    // At x = 0.75 it is three quarters: 191.25 rounds to 191, then 75 and 3.
-    EXPECT_EQ(result.GetPixel(2, 0), (Rgba8{191, 75, 3, 255}));
-    EXPECT_EQ(result.GetPixel(3, 0), (Rgba8{255, 100, 4, 255}));
+    EXPECT_EQ(result.GetPixel(0, 0), (Rgba8{0, 0, 0, AlphaAsRead(GetParam(), 0)}));
+    // At x = 0.25 a quarter of the right pixel is taken: 63.75 rounds to 64; 25, 1 and alpha 50
+    // are exact.
+    EXPECT_EQ(result.GetPixel(1, 0), (Rgba8{64, 25, 1, AlphaAsRead(GetParam(), 50)}));
+    // At x = 0.75 it is three quarters: 191.25 rounds to 191, then 75, 3 and alpha 150.
+    EXPECT_EQ(result.GetPixel(2, 0), (Rgba8{191, 75, 3, AlphaAsRead(GetParam(), 150)}));
+    EXPECT_EQ(result.GetPixel(3, 0), (Rgba8{255, 100, 4, AlphaAsRead(GetParam(), 200)}));
 }
 
 // A picture and its mirror image resize to mirror images: no half-pixel shift.
-TEST(Resize, MirroredSourceGivesMirroredResult) {
-    const Image source = NoiseImage(101, 37, PixelFormat::RGBA8, 5);
-    Image mirrored(101, 37, PixelFormat::RGBA8);
+TEST_P(ResizeInFormat, MirroredSourceGivesMirroredResult) {
+    const Image source = NoiseImage(101, 37, GetParam(), 5);
+    Image mirrored(101, 37, GetParam());
     for (int y = 0; y < 37; ++y) {
         for (int x = 0; x < 101; ++x) {
             // Both axes are reversed at once, so a shift along either one breaks the match below.
@@ -194,13 +217,15 @@
     EXPECT_THROW((void)Resize(Image(), 2, 2), ImageError);
 }
 
-TEST(Crop, PicksTheBlockCountedFromTheBottomLeft) {
-    Image source(10, 8, PixelFormat::RGBA8);
+TEST_P(CropInFormat, PicksTheBlockCountedFromTheBottomLeft) {
+    Image source(10, 8, GetParam());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
-            // Red holds x and green holds y, so a cropped pixel tells where it came from.
+            // Red holds x and green holds y, so a cropped pixel tells where it came from. Alpha
+            // differs in every pixel, so an RGBA8 crop that came out opaque would show as well.
+            const auto alpha = static_cast<std::uint8_t>(10 * y + x);
             source.SetPixel(
-                x, y, Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+                x, y, Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, alpha});
         }
     }
     // Covers columns 3 to 6 and rows 2 to 6 of the source.
@@ -209,13 +234,16 @@
     ASSERT_EQ(block.Height(), 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(block.GetPixel(x, y), (Rgba8{static_cast<std::uint8_t>(3 + x),
-                                                   static_cast<std::uint8_t>(2 + y), 0, 255}));
-        }
-    }
-    // Repeats the check with three-byte pixels, on a strip that runs up to the last column.
-    const Image bottomStrip = Crop(source.ConvertTo(PixelFormat::RGB8), 0, 0, 10, 1);
-    EXPECT_EQ(bottomStrip.GetPixel(9, 0), (Rgba8{9, 0, 0, 255}));
+            const auto alpha = static_cast<std::uint8_t>(10 * (2 + y) + 3 + x);
+            EXPECT_EQ(block.GetPixel(x, y),
+                      (Rgba8{static_cast<std::uint8_t>(3 + x), static_cast<std::uint8_t>(2 + y), 0,
+                             AlphaAsRead(GetParam(), alpha)}));
+        }
+    }
+    // Repeats the check on a strip that runs up to the last column.
+    const Image bottomStrip = Crop(source, 0, 0, 10, 1);
+    EXPECT_EQ(bottomStrip.Format(), GetParam());
+    EXPECT_EQ(bottomStrip.GetPixel(9, 0), (Rgba8{9, 0, 0, AlphaAsRead(GetParam(), 9)}));
     EXPECT_TRUE(Crop(source, 0, 0, 10, 8) == source);
 }
 
